When a slot check in these variable access tests fails, the output shows NaN whether the slot is missing or holds a value of another kind. Reads that decide which instance answered compare only the raw payload, so undefined looks like 0 and a bool can pass as a number. A failed setup write does not say which variable or value it was, and an unexpected script error is reported without its text. Failures in these places should state what was actually found, so that a broken access can be diagnosed from the test output alone.

The tests read a slot back through RealOf, which returns the payload when the value is a real and NaN otherwise. NaN compares unequal to every number, so the check fails when it should. The weakness is in what the failure says: a null pointer and a value of another kind both become NaN, and the output then shows NaN against the expected number. These two outcomes point to different bugs. A missing slot suggests that the write went elsewhere or never happened, while another kind suggests that the wrong thing was stored.

The reads into out have a related problem. Checks such as EXPECT_EQ(out.val, 2.0) look at the payload and ignore the kind. An undefined value has a zero payload, so a read that delivered undefined would print as 0. A bool keeps 1.0 or 0.0 in the same field, so a bool true satisfies EXPECT_EQ(out.val, 1.0) although no number was read.

I want one type that carries the value into the assertion and knows how to describe it. HeldNumber holds a pointer to the RValue. It equals a double only when the pointer is not null, the kind is VALUE_REAL and the payload matches, which is the condition RealOf applies today plus the comparison itself. Its stream operator prints the number, or "no slot" for a null pointer, or the name from RValue_KindName together with the numeric kind. I include the numeric kind because RValue_KindName answers "unknown" for the unset kind and for any code above 15, and the number tells those apart.

The obvious alternative is a predicate returning an AssertionResult, used through EXPECT_TRUE. It would give equally good text, but each slot check would have to be rewritten to call it. If SlotValue returns a HeldNumber, a check written as EXPECT_EQ(SlotValue(...), number) keeps its form and gets the better output. GoogleTest only needs an equality operator with the double and a way to print the left side. A description string next to each check would also work, but it would repeat the same expression many times and could drift away from what is compared.

Take a slot that should hold 7.0 but was never created. Today SlotValue turns the null from FindSlot into NaN, and the failure shows NaN against 7. If the slot exists but holds undefined, the failure shows exactly the same thing. With HeldNumber, the first case prints "no slot" and the second prints the name of the undefined kind followed by "(kind 5)". A slot that holds the real 7.0 passes in both versions.

The checked reads show the payload problem well, because RValue_ReadVariableChecked returns nothing and out is the only evidence. If the read for TARGET_OTHER did nothing, out would still be the undefined value it started as, and the present check would most likely report 0 against 2.0, as if some instance really held 0. The new check names the kind instead. If the later TARGET_SELF read did nothing, out would still hold the real 2.0, and both versions would report 2 against 1.0, which is already clear.

I use the new comparison for the reads where the number identifies the instance that answered: the three steps over an object's own list and the pending lists, the table of target values, and the self and other reads. In those tests a misleading number sends the reader to the wrong instance, so the kind matters most. The check becomes slightly stricter, since a bool no longer passes as a number. The value 3.0 goes in through Write, which builds it with Real, and the other expected values are probably written the same way, so the stricter check should hold for the program as it stands.

Write has a different gap. Its ASSERT_TRUE sits inside a helper, so a failure is reported at the helper's line, and the calling test carries on afterwards. Nothing in the output says which write was refused. Adding the value and the variable id to the message is enough to find the call in most tests. I keep the assertion and the SetVariable call as they are, because setters and managed checks must still apply to these writes.

The test for an inactive pending instance captures a script error and only checks that there is none. If an error did appear, the output would say that has_value() was true and discard the message, which is the most useful part. Streaming error.value_or("") prints the text on failure. Using value_or means that the expression never depends on the optional being filled.

HeldNumber keeps a pointer and not a copy, so it must not outlive the value. Each use creates it inside the assertion, where the slot or the local out is still alive, and GoogleTest compares and prints it before that expression ends. Real numbers are printed through PrintToString, the printer GoogleTest also offers for ordinary values, so the output looks familiar. The stream operator needs std::ostream, so I include its header directly and do not rely on another header to bring it in.

The kind is compared as the raw word, just as RealOf does. A real whose kind word carries extra mark bits is therefore still refused, and printing that raw word makes such a case recognisable.

Because this text is normally seen only when something else is broken, it needs a test of its own. That test pins that 2.5 equals 2.5 but not 2.0, and that it prints as "2.5". It also pins that a bool true does not equal 1.0 and that undefined does not equal 0.0. Finally, it checks that an unset value prints as "unknown (kind 16777215)" and that a null pointer equals no zero and prints as "no slot". I leave the exact names of the bool and undefined kinds out of the expectations, since those belong to RValue_KindName.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "Files/Value/Array.h"
@@ -37,11 +38,44 @@
 
 namespace {
 
-// A value slot read back as a real, or NaN when it is not one.
-double RealOf(const RValue* v) {
-    // NaN compares unequal to every number, so an EXPECT_EQ on a missing slot or a slot of another
-    // kind fails instead of passing by accident on zero.
-    return v != nullptr && v->kind == VALUE_REAL ? v->val : __builtin_nan("");
+// A value as a check sees it: equal to a number only when it is a real holding that number. A
+// missing slot or a value of another kind equals no number, and a failed EXPECT_EQ prints which of
+// the two it was. Only the pointer is kept, so it is made inside the check that uses it.
+struct HeldNumber {
+    explicit HeldNumber(const RValue* v) : value(v) {}
+    const RValue* value;
+};
+
+bool operator==(const HeldNumber& held, double expected) {
+    return held.value != nullptr && held.value->kind == VALUE_REAL && held.value->val == expected;
+}
+
+std::ostream& operator<<(std::ostream& os, const HeldNumber& held) {
+    if (held.value == nullptr) {
+        return os << "no slot";
+    }
+    if (held.value->kind != VALUE_REAL) {
+        // The number tells apart the kinds that share the name "unknown".
+        return os << RValue_KindName(held.value) << " (kind " << held.value->kind << ")";
+    }
+    return os << ::testing::PrintToString(held.value->val);
+}
+
+// The text is normally seen only when another test fails, so it is checked here.
+TEST(HeldNumber, TellsAMissingSlotFromAValueOfAnotherKind) {
+    RValue value = Real(2.5);
+    EXPECT_EQ(HeldNumber(&value), 2.5);
+    EXPECT_FALSE(HeldNumber(&value) == 2.0);
+    EXPECT_EQ(::testing::PrintToString(HeldNumber(&value)), "2.5");
+    // The payloads of these two are the doubles 1.0 and 0.0, but neither value is a number.
+    RValue_SetBool(&value, true);
+    EXPECT_FALSE(HeldNumber(&value) == 1.0);
+    RValue_SetUndefined(&value);
+    EXPECT_FALSE(HeldNumber(&value) == 0.0);
+    value.kind = VALUE_UNSET;
+    EXPECT_EQ(::testing::PrintToString(HeldNumber(&value)), "unknown (kind 16777215)");
+    EXPECT_FALSE(HeldNumber(nullptr) == 0.0);
+    EXPECT_EQ(::testing::PrintToString(HeldNumber(nullptr)), "no slot");
 }
 
 // Holds the world and two variable ids shared by the tests. m_enemy is a child of m_player, so its
@@ -71,14 +105,18 @@
         GlobalVars_Free();
     }
 
-    // The value of a variable of one instance, straight from its slot.
-    static double SlotValue(QxObjectBase* object, int32_t id) { return RealOf(object->FindSlot(id)); }
+    // The value of a variable of one instance, straight from its slot, to be compared with a number.
+    static HeldNumber SlotValue(QxObjectBase* object, int32_t id) {
+        return HeldNumber(object->FindSlot(id));
+    }
 
     // Writes through SetVariable, so setters and managed checks apply as for a script write. A
     // failed assertion leaves this helper only; the calling test carries on.
     static void Write(QxObjectBase* object, int32_t id, double value) {
         RValue v = Real(value);
-        ASSERT_TRUE(object->SetVariable(id, ARRAY_INDEX_NONE, &v));
+        // A failure is reported at this line and not at the caller's, so the message names the write.
+        ASSERT_TRUE(object->SetVariable(id, ARRAY_INDEX_NONE, &v))
+            << "writing " << value << " to variable " << id;
     }
 
     InstanceWorld world;
@@ -358,18 +396,18 @@
     Write(deactivating, m_score, 3.0);
     RValue out = Undefined();
     ASSERT_TRUE(Variable_GetFromObject(0, m_score, ARRAY_INDEX_NONE, &out, false, false));
-    EXPECT_EQ(out.val, 2.0);
+    EXPECT_EQ(HeldNumber(&out), 2.0);
     // An inactive entry on a pending list is passed over, so the read moves on to the deactivation
     // list and gives 3.
     relinked->m_instanceFlags = INSTANCE_FLAG_DEACTIVATED;
     ASSERT_TRUE(Variable_GetFromObject(0, m_score, ARRAY_INDEX_NONE, &out, false, false));
-    EXPECT_EQ(out.val, 3.0);
+    EXPECT_EQ(HeldNumber(&out), 3.0);
     // An instance on the object's own list wins over both pending lists, so the same read now
     // gives 1.
     CInstance* own = world.AddInstance(m_player, 100004);
     Write(own, m_score, 1.0);
     ASSERT_TRUE(Variable_GetFromObject(0, m_score, ARRAY_INDEX_NONE, &out, false, false));
-    EXPECT_EQ(out.val, 1.0);
+    EXPECT_EQ(HeldNumber(&out), 1.0);
     // The pending lists match by ancestry: object 1's reads do not see object 0's instance.
     EXPECT_FALSE(Variable_GetFromObject(1, m_score, ARRAY_INDEX_NONE, &out, false, false));
     EXPECT_TRUE(g_VariableNotFound);
@@ -481,7 +519,7 @@
     // failed and that it stayed quiet.
     auto error =
         CaptureScriptError([&] { EXPECT_FALSE(Variable_SetOnTargets(0, m_score, ARRAY_INDEX_NONE, &v)); });
-    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
     EXPECT_EQ(pending->FindSlot(m_score), nullptr);
 }
 
@@ -586,7 +624,7 @@
     for (const Case& c : cases) {
         RValue out = Undefined();
         ASSERT_TRUE(RValue_GetVariable(&c.target, m_score, ARRAY_INDEX_NONE, &out, false, false)) << c.what;
-        EXPECT_EQ(out.val, c.expected) << c.what;
+        EXPECT_EQ(HeldNumber(&out), c.expected) << c.what;
     }
     RValue v = Real(9.0);
     EXPECT_TRUE(RValue_SetVariable(&ref, m_score, ARRAY_INDEX_NONE, &v));
@@ -623,10 +661,11 @@
     RValue out = Undefined();
     RValue target = Real(TARGET_OTHER);
     RValue_ReadVariableChecked(&target, m_score, ARRAY_INDEX_NONE, &out, self, other);
-    EXPECT_EQ(out.val, 2.0);
+    // The checked read returns nothing, so the value is all there is to tell whether it read.
+    EXPECT_EQ(HeldNumber(&out), 2.0);
     target = Real(TARGET_SELF);
     RValue_ReadVariableChecked(&target, m_score, ARRAY_INDEX_NONE, &out, self, other);
-    EXPECT_EQ(out.val, 1.0);
+    EXPECT_EQ(HeldNumber(&out), 1.0);
     target = Real(TARGET_NOONE);
     EXPECT_EQ(CaptureScriptError(
                   [&] { RValue_ReadVariableChecked(&target, m_score, ARRAY_INDEX_NONE, &out, self, other); }),
